`dispc render` takes `-o` only as a file name. Someone who collects renderings in one directory has to spell out a name for each sketch, because `-o shots` is handed on as the file to write even when `shots` is a directory. When `-o` names an existing directory, the rendering should go into it as a PNG that carries the sketch's own file name with the extension `.png`. A sketch from standard input has no name to use, so combining it with a directory should be refused with a clear message. File outputs and the default output stay as they are.

In `zfRunRender` the output path has two sources today. If `request.output` is empty, the name comes from `request.sketch` with its extension replaced by `.png`; otherwise `request.output` is used exactly as given. Nothing asks whether that string names a directory. The code already knows how to derive a name from a sketch, but it does so only when `-o` is absent, and then the result always lands beside the sketch.

Take the sketch `a/b.sk` with `-o shots`, where `shots` is an existing directory. Under the present lines `output` is `shots`, which has no extension, so `outputKind` answers PNG and the screen is eventually saved to the path `shots`. That save probably fails, because a regular file cannot take the place of a directory, and it does so only after the archive has been read and replayed. Under the new lines `output` is `shots/b.png` before any of that work starts. With `-o out.svg`, where no directory has that name, both versions give `out.svg`, and `outputKind` still answers SVG.

I put the whole decision into one helper, `outputPath`, instead of growing the conditional expression in `zfRunRender`. There are now three outcomes: the given file, a name beside the sketch and a name inside a directory. The last two share the derivation from the sketch path and the refusal of standard input, so it is clearer to return early for a given file and let the other two cases run through the same lines. `zfRunRender` then only asks for the path and continues with the size check as before.

A separate request field for the directory would be another way, but `zcRenderRequest` is declared in a shared header and filled in by the program's main function, so it would spread a small convenience over several files. Treating a trailing slash as the sign of a directory is also possible, but then `-o shots` and `-o shots/` would behave differently. Asking the file system gives the same answer for both, and appending the file name with the path operator gives `shots/b.png` in either case.

The test for a directory uses the `std::error_code` overload of `is_directory`. A path that does not exist, or that cannot be examined, then counts as a file and is passed on unchanged, so any complaint about it still comes from the save. The throwing overload would replace that complaint with a `filesystem_error` for some paths. I do not create missing directories: a mistyped name should not quietly become a new directory, and `-o shots` without such a directory still has to mean a file called `shots`. An empty `request.output` is not a directory either, so the default case falls through to the derived name.

Standard input needs its own care. `-` has no useful file name, and deriving one would put something like `-.png` into the directory. The existing refusal for a missing `-o` keeps its text, and a directory gets a second `BadParams` message saying that a file is needed there. Both are raised before `checkScreenSize`, which is where the present refusal already stands relative to the size check.

Two consequences deserve attention. The directory's own name does not choose the format: if a directory happens to be called `out.svg`, the file inside is still a PNG, because the derived name ends in `.png` and `outputKind` reads only that. Also, only the file name of the sketch is kept, so `a/b.sk` and `c/b.sk` rendered into the same directory both become `b.png`, and the second replaces the first. I accept that, since the caller can still give full file names.

A test should render a small sketch archive into an existing directory, once with and once without the trailing slash, and expect a PNG with the sketch's base name there. It should also cover standard input combined with a directory, expecting `BadParams` and no new file. Finally, it should confirm that an explicit file path and a missing `-o` give the same paths as today. The option's help text is probably kept with the argument parsing, and whether it should mention directories still has to be checked.

@@ -1,5 +1,6 @@
 // `dispc render`: a sketch archive replayed onto a screen and written as PNG, SVG or
-// PDF; and the replay helpers that the other commands share.
+// PDF, or as a PNG named after the sketch when the output is a directory; and the replay
+// helpers that the other commands share.
 #include "commands.h"
 
 #include "zscreen/screen.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // Places the tablet at the map's base, scales it evenly on both axes only when the scale differs
 // from 1.0, and then makes it visible.
@@ -40,6 +42,31 @@
   return ext == ".svg" ? Output::svg : ext == ".pdf" ? Output::pdf : Output::png;
 }
 
+// True when the path names an existing directory. A path that does not exist or cannot be examined
+// counts as a file, so that any complaint about it comes from writing it.
+bool isDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file to write: the requested output as given, unless it is empty or a directory. Then the
+// name is derived from the sketch path, and standard input has no path to derive it from.
+std::string outputPath(const zcRenderRequest& request) {
+  const bool intoDirectory = isDirectory(request.output);
+  if (!request.output.empty() && !intoDirectory) return request.output;
+  if (zfIsStandardInput(request.sketch)) {
+    if (intoDirectory)
+      throw zcScreenError::BadParams(L"a sketch read from standard input needs -o to name a file, not a directory");
+    throw zcScreenError::BadParams(L"a sketch read from standard input needs -o for the file to write");
+  }
+  // The default output is the sketch path with its extension swapped; for example, "a/b.sk" gives
+  // "a/b.png".
+  const std::filesystem::path derived = std::filesystem::path(request.sketch).replace_extension(".png");
+  if (!intoDirectory) return derived.string();
+  // A directory takes the file name alone; for example, "a/b.sk" into "shots" gives "shots/b.png".
+  return (std::filesystem::path(request.output) / derived.filename()).string();
+}
+
 // Refuses, before anything is allocated, a screen of more pels per layer than allowed.
 void checkScreenSize(const zcRenderRequest& request) {
   // Multiplies as doubles so a large width times height cannot overflow; for example, 10000x10000
@@ -60,15 +87,8 @@
 }  // namespace
 
 int zfRunRender(const zcRenderRequest& request) {
-  // Without -o, the output name is derived from the sketch path, and standard input has no path to
-  // derive it from.
-  if (request.output.empty() && zfIsStandardInput(request.sketch))
-    throw zcScreenError::BadParams(L"a sketch read from standard input needs -o for the file to write");
-  // The default output is the sketch path with its extension swapped; for example, "a/b.sk" gives
-  // "a/b.png".
-  const std::string output = request.output.empty()
-                                 ? std::filesystem::path(request.sketch).replace_extension(".png").string()
-                                 : request.output;
+  // Settled first, so a request without a usable output name fails before any other work.
+  const std::string output = outputPath(request);
   // Checked before the archive is read, so an oversize request fails without loading the sketch.
   checkScreenSize(request);
   const zcUISketch sketch = zfReadSketchArchive(request.sketch);
